UnappliedJobOptionKeys judges every entry of a preset by itself, so it names settings that have no effect. If /DownsampleColorImages is true in one honoured dictionary and false in a later one that overrides it, the key is still listed. /AutoFilterColorImages and /ColorImageFilter are listed even when /EncodeColorImages is false and colour images are not compressed, and the gray keys behave the same way. The list should name a key only if the value that finally wins would change the PDF, and should leave out these filter keys when their encoding is off. The remaining keys should keep their present order, because false warnings hide real ones.

UnappliedJobOptionKeys walks the honoured dictionaries and passes each key with its own item to WouldChangeOutput. Whatever that function flags goes into the list, and removeDuplicates then reduces repeated names to one. Nothing in this path asks whether the item is the one that counts for the preset as a whole, so the answer describes single entries and not the settings the file ends up with.

That matters because a key may stand more than once. JobOptions.h states the precedence: the layout program's namespace wins over the creative suite's, which wins over the common one and the top level, and within one rank the later value wins. A value that loses under these rules has no influence on the export, yet today it is enough to put its key on the list.

Take a top level with /DownsampleColorImages true and a higher-ranked namespace with /DownsampleColorImages false. The present loop sees the first item, IsTrue returns true, and /DownsampleColorImages is listed. The second item is not flagged, but it cannot take the name back. The preset as a whole asks for no downsampling, so the right answer here is an empty list, and that is what the new lines give.

The second weakness concerns keys that depend on another key. /AutoFilterColorImages and /ColorImageFilter choose how colour images are compressed, while /EncodeColorImages says whether they are compressed at all. The gray keys form the same group. WouldChangeOutput receives only one key and one value, so it cannot take the encoding switch into account.

As an example, take one dictionary with /EncodeColorImages false, /AutoFilterColorImages true, /ColorImageFilter /DCTEncode, /EncodeGrayImages true and /GrayImageFilter /DCTEncode. Today the list is /AutoFilterColorImages, /ColorImageFilter, /GrayImageFilter. With the new lines only /GrayImageFilter remains, because the colour keys are idle and the gray filter is in use.

Both cases need the same information, namely the final value of any key. I therefore collect the honoured dictionaries once into a map from key to a pointer to its item, and let later items replace earlier ones. This relies on HonouredDictionaries returning the lowest rank first. Its sort by rank probably guarantees that, and ApplyJobOptions already depends on the same order. The pointers lead into the options argument, which outlives the call.

Calling Find on every dictionary for each flagged key would avoid the map, but it is a linear search. A text may hold up to 1 << 16 values according to JobOptionsLimits, so a hostile file that repeats a key thousands of times would cause quadratic work. Building the map costs one pass, and each later lookup is logarithmic.

The order of the list deserves care. If I walked the map, the names would come out sorted, and if I listed each key where its winning item stands, a key set to true in two dictionaries would move backwards. So I keep the present loop and its test on the item, and add the same test on the winning value. The result is today's list with the ineffective names taken out, and removeDuplicates still keeps the first flagged position.

The opposite override also works. If a lower-ranked dictionary says false and a higher-ranked one says true, the first item fails its own test, the second passes both tests, and the key is listed where the second item stands, exactly as today. A key repeated inside one dictionary follows the same path, since the map keeps its last value.

The chain of comparisons in WouldChangeOutput is already a table in disguise: one group changes the output when true, another when false, and several when a name picks something. Adding the encoding dependency as further if statements would spread one fact over more branches. I prefer one row per key that holds the condition, the optional switch key and the words that mean "leave as is". The rows carry over the same keys and the same words, so a value judged without a switch gets the result it gets now.

The table needs a container for those words, so Picks takes a const reference to a std::vector instead of an std::initializer_list. Storing an initializer_list in a struct is legal in some forms, but its backing array has lifetime rules that are easy to break in a later change. A vector owns its elements, and an empty one still means that any non-empty name or string counts, as /NeverEmbed needs for its font names.

A switch silences its dependent keys only when its final value is the boolean false. If /EncodeColorImages is absent or holds something other than a boolean, the filter keys are reported as they are today. I think that is the safe direction, because a superfluous warning is less harmful than a missing one. The switch itself is looked up in the map, so it may stand in another honoured dictionary than the filter key, and an overridden false no longer counts.

I deliberately stop at the encoding switches. One could argue that /ColorImageFilter is irrelevant when /AutoFilterColorImages is true, or that a destination profile is irrelevant when /ConvertColors is /NoConversion. In the first case images are still recompressed and the preset really does differ from the output. In the second the profile may still matter for PDF/X, so silence could mislead. Downsampling is a separate operation from encoding, so its keys carry no switch either.

Tests should pin down four things: a true value overridden by false in a higher-ranked namespace disappears, a false value overridden by true is reported, a false encoding switch removes the two filter keys of its own colour group and leaves the other group alone, and two dictionaries with the same flagged key still give one name at the first position. A case without any encoding key should show that the filter keys are still listed. The direct export calls this function after reading a preset and needs no change, since the signature and the form of the names stay the same.

@@ -4,14 +4,15 @@
  * Parser::ReadObject, which recurses through dictionaries, arrays and the three string forms. Each
  * top-level dictionary becomes a section, and the words after it are kept as its operator.
  * ApplyJobOptions walks the honoured dictionaries in rank order through ApplyKey.
- * UnappliedJobOptionKeys lists keys not applied that WouldChangeOutput flags. JobOptionsLimits
- * bounds the input size, nesting depth, total number of values and string length.
+ * UnappliedJobOptionKeys lists keys not applied whose value in force WouldChangeOutput flags.
+ * JobOptionsLimits bounds the input size, nesting depth, total number of values and string length.
  */
 #include "JobOptions.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
 
 #include <QFile>
 #include <QFileInfo>
@@ -448,7 +449,7 @@
 bool IsTrue(const PsValue& v) { return v.type == PsValue::Type::Boolean && v.boolean; }
 bool IsFalse(const PsValue& v) { return v.type == PsValue::Type::Boolean && !v.boolean; }
 // A name or string that picks something: not empty, not one of the "nothing" words.
-bool Picks(const PsValue& v, std::initializer_list<const char*> nothing) {
+bool Picks(const PsValue& v, const std::vector<const char*>& nothing) {
     if (v.type != PsValue::Type::Name && v.type != PsValue::Type::String) return false;
     if (v.text.isEmpty()) return false;
     for (const char* n : nothing)
@@ -456,28 +457,75 @@
     return true;
 }
 
-// Whether a key the host does not apply would change the PDF: PDF/X, colour conversion, image
-// downsampling and compression, font embedding.
-bool WouldChangeOutput(const QByteArray& key, const PsValue& v) {
-    // These keys change the output only when true.
-    static const char* const kTrue[] = {"PDFX1aCheck", "PDFX3Check", "DownsampleColorImages", "DownsampleGrayImages",
-                                        "DownsampleMonoImages", "AutoFilterColorImages", "AutoFilterGrayImages"};
-    for (const char* k : kTrue)
-        if (key == k) return IsTrue(v);
-    // Font embedding changes only when these are explicitly false.
-    if (key == "SubsetFonts" || key == "EmbedAllFonts") return IsFalse(v);
-    if (key == "NeverEmbed")  // font names; a boolean there is no font
-        return v.type == PsValue::Type::Array &&
-               std::any_of(v.array.begin(), v.array.end(), [](const PsValue& f) { return Picks(f, {}); });
-    // Any choice other than the listed "leave as is" words counts as a change.
-    if (key == "ColorConversionStrategy") return Picks(v, {"LeaveColorUnchanged"});
-    if (key == "ConvertColors") return Picks(v, {"NoConversion"});
-    if (key == "PDFXOutputIntentProfile" || key == "PDFXOutputIntentProfileSelector" || key == "PDFXStandard" ||
-        key == "DestinationProfileName" || key == "DestinationProfileSelector")
-        return Picks(v, {"None", "NA", "N/A", "UseName"});
-    // Any image filter other than Flate counts as a change.
-    if (key == "ColorImageFilter" || key == "GrayImageFilter")
-        return Picks(v, {"FlateEncode"});
+// The value each key ends up with over several dictionaries. The pointers lead into the parsed
+// options, which must outlive the map.
+using ValuesInForce = std::map<QByteArray, const PsValue*>;
+
+// Expects the dictionaries lowest rank first, as HonouredDictionaries returns them, so that the
+// last value stored for a key is the one that wins.
+ValuesInForce CollectValues(const std::vector<const PsValue*>& honoured) {
+    ValuesInForce values;
+    for (const PsValue* dict : honoured)
+        for (const auto& entry : dict->dictionary) values[entry.first] = &entry.second;
+    return values;
+}
+
+// The kind of value with which a key changes the output: true, false, a name or string that picks
+// something, or an array holding at least one of those.
+enum class ChangesWhen { On, Off, Picked, AnyPicked };
+
+// A key the host does not apply, and when it matters.
+struct UnappliedKey {
+    const char* key;
+    ChangesWhen when;
+    // The boolean key that makes this one idle when it is false, if there is one.
+    const char* enabledBy = nullptr;
+    // The words that leave the output as it is.
+    std::vector<const char*> nothing = {};
+};
+
+// Whether a key the host does not apply would change the PDF with the value `v`: PDF/X, colour
+// conversion, image downsampling and compression, font embedding. `values` tells whether the key
+// is switched off by another one.
+bool WouldChangeOutput(const QByteArray& key, const PsValue& v, const ValuesInForce& values) {
+    static const std::vector<const char*> noProfile = {"None", "NA", "N/A", "UseName"};
+    static const UnappliedKey unapplied[] = {
+        {"PDFX1aCheck", ChangesWhen::On},
+        {"PDFX3Check", ChangesWhen::On},
+        {"PDFXStandard", ChangesWhen::Picked, nullptr, noProfile},
+        {"PDFXOutputIntentProfile", ChangesWhen::Picked, nullptr, noProfile},
+        {"PDFXOutputIntentProfileSelector", ChangesWhen::Picked, nullptr, noProfile},
+        {"DestinationProfileName", ChangesWhen::Picked, nullptr, noProfile},
+        {"DestinationProfileSelector", ChangesWhen::Picked, nullptr, noProfile},
+        {"ColorConversionStrategy", ChangesWhen::Picked, nullptr, {"LeaveColorUnchanged"}},
+        {"ConvertColors", ChangesWhen::Picked, nullptr, {"NoConversion"}},
+        {"DownsampleColorImages", ChangesWhen::On},
+        {"DownsampleGrayImages", ChangesWhen::On},
+        {"DownsampleMonoImages", ChangesWhen::On},
+        // Without encoding no filter is used, whichever one is named.
+        {"AutoFilterColorImages", ChangesWhen::On, "EncodeColorImages"},
+        {"AutoFilterGrayImages", ChangesWhen::On, "EncodeGrayImages"},
+        {"ColorImageFilter", ChangesWhen::Picked, "EncodeColorImages", {"FlateEncode"}},
+        {"GrayImageFilter", ChangesWhen::Picked, "EncodeGrayImages", {"FlateEncode"}},
+        {"SubsetFonts", ChangesWhen::Off},
+        {"EmbedAllFonts", ChangesWhen::Off},
+        {"NeverEmbed", ChangesWhen::AnyPicked}};  // font names; a boolean there is no font
+    for (const UnappliedKey& k : unapplied) {
+        if (key != k.key) continue;
+        if (k.enabledBy) {
+            // A missing or non-boolean switch does not silence the key.
+            const auto enabled = values.find(QByteArray(k.enabledBy));
+            if (enabled != values.end() && IsFalse(*enabled->second)) return false;
+        }
+        switch (k.when) {
+        case ChangesWhen::On: return IsTrue(v);
+        case ChangesWhen::Off: return IsFalse(v);
+        case ChangesWhen::Picked: return Picks(v, k.nothing);
+        case ChangesWhen::AnyPicked:
+            return v.type == PsValue::Type::Array &&
+                   std::any_of(v.array.begin(), v.array.end(), [&k](const PsValue& f) { return Picks(f, k.nothing); });
+        }
+    }
     return false;
 }
 
@@ -556,12 +604,16 @@
     return true;
 }
 
-// Checks only the honoured dictionaries, the same ones ApplyJobOptions uses.
+// Checks only the honoured dictionaries, the same ones ApplyJobOptions uses. An entry counts only
+// when the value in force for its key would change the output too, so an overridden one is silent.
 QStringList UnappliedJobOptionKeys(const JobOptions& options) {
+    const std::vector<const PsValue*> honoured = HonouredDictionaries(options);
+    const ValuesInForce values = CollectValues(honoured);
     QStringList keys;
-    for (const PsValue* dict : HonouredDictionaries(options))
+    for (const PsValue* dict : honoured)
         for (const auto& [key, item] : dict->dictionary)
-            if (WouldChangeOutput(key, item)) keys << QLatin1Char('/') + QString::fromLatin1(key);
+            if (WouldChangeOutput(key, item, values) && WouldChangeOutput(key, *values.at(key), values))
+                keys << QLatin1Char('/') + QString::fromLatin1(key);
     // A key flagged in several dictionaries appears once, at its first position.
     keys.removeDuplicates();
     return keys;
